When this module's code calls through a null or stale function pointer, the access violation is raised at the pointer's target, not at the call. That target normally lies outside the module, so the exception is taken for somebody else's and goes unreported, although our own code caused it.

On x86 and x64, such a failed call from this module should be reported like our other operating-system exceptions, with the place of the call as its address, since the target says nothing useful. Faults inside the module keep their present address, and every exception is still passed on.

The vectored handler decides whether an exception is ours by one test: `InThisModule(record->ExceptionAddress)`. `InThisModule` asks `VirtualQuery` for the region around the address and compares its `AllocationBase` with the stored module handle. That is right for a bad read or a division by zero, because the exception address is then the failing instruction. It is wrong when the instruction fetch itself fails. The call has already transferred control, so `ExceptionAddress` is the value of the bad pointer, and the handler returns `EXCEPTION_CONTINUE_SEARCH` without a report.

Take a module loaded at 0x7FF612340000 whose code calls a null function pointer, with 0x7FF612341236 as the return address. The exception arrives with code 0xC0000005 and exception address 0. Address 0 lies in no allocation, so `AllocationBase` is null, `InThisModule` returns false and nothing is reported. Under the new lines the handler recognises a failed fetch, reads 0x7FF612341236 from the top of the stack, and reports the exception for 0x7FF612341235, which is inside the call instruction. By contrast, a division by zero at 0x7FF612341500 passes the first test in `OwnAddress`, so it is reported for 0x7FF612341500 as it is now.

To recognise a failed fetch I compare the second access violation parameter, the inaccessible address, with `ExceptionAddress`. They are equal when the processor could not read the very instruction it was about to execute. The alternative is to test the first parameter for 8, the value for an execution-prevention fault. However, a 32-bit process without execution prevention reports such a fetch as a plain read, so the comparison covers more. I also check `NumberParameters`, because a record raised by software can carry the same code without those parameters.

The caller is cheap to find at that moment. A call on x86 and x64 pushes the return address, and the target has executed nothing yet, so the address is still at `Esp` or `Rsp` in the context record. A full stack walk would also find it, but it is much more work inside an exception handler and gains nothing for this case. On another architecture the stack top stays 0 in the new code, the read fails, and the exception remains unreported as today.

The stack pointer may itself be damaged when control goes astray, so I do not dereference it directly. A second access violation inside the handler would be worse than a missing report. `ReadProcessMemory` on the current process returns failure for an unreadable address, and `CallingAddress` then returns null. `InThisModule` rejects null, so the handler simply passes the exception on.

I report the return address minus one. The return address belongs to the instruction after the call, which may be on the next source line, or even in the next function if the call is the last instruction. One byte back is always within the call. `ReportSystemException` takes a faulting address, so its lookup probably treats the value as the failing instruction, and this choice fits that.

One limit comes with reading just a single stack slot. If a function jumps to the bad target instead of calling it, as with a tail call, the slot holds the return address of that function's own caller. The report then names the caller, or is omitted if that caller is in another module. Conversely, a library function that we call and that jumps through a bad pointer is reported at our call. I accept that, because our call is still the nearest known point in this module.

The checks for `InsideReport`, `InsideDebugChannel` and `ReportsEnabled` still stand before the report, and so does the `TReportScope`. A test should call a null function pointer from the module, recover in an outer handler, and expect one report with code -1073741819 and an address inside the calling function. It should also pin that a bad read in the module keeps its exact exception address, and that a bad read inside another library stays unreported.

@@ -1,5 +1,6 @@
 // Operating-system exceptions raised by this module's own code (an access
-// violation, a division by zero, ...) are reported by a first vectored
+// violation, a division by zero, a call through a null or stale pointer, ...)
+// are reported by a first vectored
 // exception handler, like a raise with the exception code, and always passed
 // on to the handlers after it: the handler never handles anything itself.
 
@@ -34,6 +35,14 @@
     }
 }
 
+// True when the instruction fetch itself failed: control went to an address
+// that holds no code, as in a call through a null or stale pointer. The
+// exception address is then that target, not the code that went there.
+bool FetchFailed(const EXCEPTION_RECORD* record) noexcept {
+    return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+           record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
+}
+
 bool InThisModule(const void* address) noexcept {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
@@ -41,15 +50,44 @@
            reinterpret_cast<uint64_t>(region.AllocationBase) == Module.load(std::memory_order_relaxed);
 }
 
+// The call that led to a failed fetch: its return address is still on top of
+// the stack. One byte back lies inside the call instruction. Null when the
+// stack cannot be read (it may be damaged too) or on other processors.
+const void* CallingAddress(const CONTEXT* context) noexcept {
+    if (context == nullptr) return nullptr;
+#if defined(_M_X64) || defined(__x86_64__)
+    const ULONG_PTR stackTop = context->Rsp;
+#elif defined(_M_IX86) || defined(__i386__)
+    const ULONG_PTR stackTop = context->Esp;
+#else
+    const ULONG_PTR stackTop = 0;
+#endif
+    ULONG_PTR returnAddress = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(stackTop), &returnAddress,
+                           sizeof(returnAddress), nullptr))
+        return nullptr;
+    return reinterpret_cast<const void*>(returnAddress - 1);
+}
+
+// The address in this module to report the exception for; null when the
+// exception is not this module's.
+const void* OwnAddress(const EXCEPTION_POINTERS* pointers) noexcept {
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    if (InThisModule(record->ExceptionAddress)) return record->ExceptionAddress;
+    if (!FetchFailed(record)) return nullptr;
+    const void* caller = CallingAddress(pointers->ContextRecord);
+    return InThisModule(caller) ? caller : nullptr;
+}
+
 LONG CALLBACK VectoredHandler(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
     if (record == nullptr || PassedWithoutReport(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    if (!InThisModule(record->ExceptionAddress) || InsideReport() || InsideDebugChannel() || !ReportsEnabled())
+    const void* address = OwnAddress(pointers);
+    if (address == nullptr || InsideReport() || InsideDebugChannel() || !ReportsEnabled())
         return EXCEPTION_CONTINUE_SEARCH;
     const TReportScope scope;
     if (scope.Entered())
-        ReportSystemException(static_cast<int32_t>(record->ExceptionCode),
-                              reinterpret_cast<uint64_t>(record->ExceptionAddress));
+        ReportSystemException(static_cast<int32_t>(record->ExceptionCode), reinterpret_cast<uint64_t>(address));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
